PanelCrane and IconPanelCrane spell out the same show-then-hide behaviour separately, with three near-identical loops, two flag flips and a comment in one that refers back to the other. Someone changing how a toggle works has to keep these copies in step by hand. State that behaviour in one place, and keep what both methods show, hide and skip exactly as it is today.

PanelCrane walks a list of four Image references and then a list of four Text references. It skips the unset ones, passes panelCrane_Script to setEnabled on the rest, and flips the flag at the end. IconPanelCrane does the same with two Image references and IconPanelPrane_Bool. The rule is therefore "apply the stored state to every widget that is set, then invert the stored state", and it is written out twice. PanelCrane even needs two loops for it, because a braced list of pointers must have a single element type and Ref<Image> and Ref<Text> differ. The loops also go through pointers to Ref, which makes a simple action harder to read.

I want one small function template next to paint, taking the flag by reference and any number of Ref arguments. A parameter pack accepts Image and Text references in the same call, so the element type no longer forces a split. I could keep the lists and add a helper that takes an initializer_list, but PanelCrane would still need two calls, and the flip would stay outside the helper. Converting everything to Ref of a common base would also work, but it creates temporary handles just to satisfy a list type. StartCraneText flips a flag too, but it chooses a letter instead of enabling widgets, so I leave it alone.

Order matters a little, because setEnabled can run onEnable and onDisable hooks. A fold over the comma operator evaluates left to right, so passing the images first and the texts second keeps today's sequence. The flag must flip only after the last widget has been handled, and the helper reads it through the reference for each widget, as the loops read the member now. A null result from get() is still skipped, so a panel with some references unset behaves as before.

Take panelCrane_Script true and textPosition2 unset. Today the first PanelCrane call enables the other seven widgets and leaves the flag false, and the second call disables those seven and leaves it true. With the helper, both calls give the same results. For the icons, IconPanelPrane_Bool false means that panelCraneImage and panelCraneBot are both disabled and the flag becomes true, before and after alike. ONOFFTruckCrane calls both methods without arguments, and nothing changes for it.

The comment explaining that the flag holds the next state, not the current one, belongs with the helper, since it is true of both flags. The methods keep only what is specific to them: the first panel call shows, and the icons have their own flag. A test should call each method twice and check every widget after each call, include one unset reference, and confirm that toggling the icons does not affect the panel's next state.

@@ -42,6 +42,18 @@
 bool reads0(const Ref<Text>& label) {
     const Text* t = label.get();
     return t && t->text() == "0";
+}
+
+// Enables or disables the widgets, in the order given, and skips those that are unset. `next` holds
+// the state this call applies, not the current one; it is flipped last, so that successive calls
+// alternate.
+template <class... Widgets>
+void applyAndFlip(bool& next, const Ref<Widgets>&... widgets) {
+    const auto apply = [&next](auto* w) {
+        if (w) w->setEnabled(next);
+    };
+    (apply(widgets.get()), ...);
+    next = !next;
 }
 
 void paint(const Ref<Image>& img, bool home) {
@@ -124,20 +136,14 @@
 }
 
 void InfoPanelCrane::PanelCrane() {
-    for (const Ref<Image>* i : {&panelCraneIm, &panelCraneRot, &panelArrowPos1, &panelArrowPos2})
-        if (Image* img = i->get()) img->setEnabled(panelCrane_Script);
-    for (const Ref<Text>* t : {&textRotation, &textPosition1, &textPosition2, &textStartCrane})
-        if (Text* txt = t->get()) txt->setEnabled(panelCrane_Script);
-    // The flag holds the state the next call will apply, not the current one; it starts true, so
-    // the first call enables the widgets and the second disables them.
-    panelCrane_Script = !panelCrane_Script;
+    // The flag starts true, so the first call enables the widgets and the second disables them.
+    applyAndFlip(panelCrane_Script, panelCraneIm, panelCraneRot, panelArrowPos1, panelArrowPos2, textRotation,
+                 textPosition1, textPosition2, textStartCrane);
 }
 
 void InfoPanelCrane::IconPanelCrane() {
-    for (const Ref<Image>* i : {&panelCraneImage, &panelCraneBot})
-        if (Image* img = i->get()) img->setEnabled(IconPanelPrane_Bool);
-    // Same scheme on a separate flag, so the icons toggle independently of the panel.
-    IconPanelPrane_Bool = !IconPanelPrane_Bool;
+    // A separate flag, so the icons toggle independently of the panel.
+    applyAndFlip(IconPanelPrane_Bool, panelCraneImage, panelCraneBot);
 }
 
 void InfoPanelCrane::StartCraneText() {
